The operator can stop a long transfer partway, and the progress is shown during exports, imports and backup copies alike. The tests exercise a stop only for the export, so an import or a backup copy that ran on to its last file after a stop would go unnoticed. Please cover a stop in those two transfers as well: files finished before the stop are kept, and later ones are left alone. It should be easy to say after how many files a test stops. In all three cases, also check that the progress is no longer running afterwards.

The export test stops its run with a lambda assigned to `progress.onChange`, which calls `progress.cancel()` when `p.done() == 1`. It then expects no message and one file in the patient's folder. No other test cancels the progress, although `ImageTransfer` declares its `progress` pointer as shown during exports, imports and backup copies. The promise that work asks `cancelled()` between whole files is therefore checked for one of the three transfers.

That gap matters because each transfer probably has its own loop over its files. If the import loop or the backup loop lost its check of `cancelled()`, the operator would press stop and the archive would still receive the remaining pictures, or the backup folder would still fill up. The export case would keep passing in that situation, because it exercises neither loop.

Two more copies of the lambda would work, but the number of files is the one thing that varies between the cases. I prefer a fixture member, `stopAfter(int files)`, which installs the callback and compares `p.done()` with its argument. Counting directory entries is also needed twice, so `filesIn` takes over the `std::distance` expression. The export case then uses both with the value 1, so its condition and its expected count stay as they are. Calling `progress.cancel()` before the transfer starts is no substitute, because `begin` probably resets the flag, and such a test would say nothing about files already finished.

For the import I choose `a.jpg` followed by `X.GLS`, with a stop after one file. The archive door records each store request, so a correct stop leaves `door->requests` with one element, whose file slot holds the path of `a.jpg`. An import that ignored the stop would send a second request, and the size assertion would fail. Under the present tests the same fault produces no failure, since no import is ever stopped.

The GLS file is second for a reason. Registering a `.gls` file gives it the lower-cased name ending in `.bmp`, so `X.GLS` would disappear from its folder if the import reached it. Expecting that `X.GLS` still exists shows that the file after the stop was not even renamed, which the request count alone does not prove. A plain JPEG in that position would give a weaker check, because its continued presence would prove little.

For the backup I select three files and stop after two. With `stopAfter(2)`, the callback sees `done()` at 1 and does nothing, then sees 2 and cancels, so `Backup` should hold `1.jpg` and `2.jpg` but not `3.jpg`. Using two rather than one shows that the stop takes effect at the requested count and not merely after the first file. I also read `2.jpg` back and expect `two`, because the last file before the stop is the one most at risk of being left incomplete. `CopySelectedToBackup` is declared to answer true when something was copied, so true is the right expectation here.

After a stop, `TransferRun` calls `finish` from its destructor however the work ends, so `progress.running()` should be false. I check this in all three stopped cases, since a progress window left up after the operator stopped would be a visible fault. `finish` may call `onChange` once more with the same count, in which case the callback merely cancels again, which is harmless.

I leave some things unpinned on purpose. The export case already states that a stopped export gives no message, but nothing I rely on states the same for a stopped backup, so I assert no texts there. For the import, I likewise do not assert what `setNewIds` or `refresh` receive after a stop. It would be sensible for the finished file's id to be handed over, but that still has to be checked before a test fixes it. The new cases need no extra headers and change nothing outside the tests.

@@ -144,6 +144,18 @@
         return rows.active() ? rows.recordCount() : 0;
     }
 
+    // The operator's stop, given as soon as that many files are done.
+    void stopAfter(int files) {
+        progress.onChange = [this, files](const TransferProgress& p) {
+            if (p.done() == files)
+                progress.cancel();
+        };
+    }
+    int filesIn(const fs::path& folder) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
     int32_t applyNo = 0;
     fs::path pool, exe, in;
     std::optional<DataService> data;
@@ -244,13 +256,11 @@
     transfer.ExportFolder = (root_ / "out").string();
     // Cancels from the change callback once one file is done; the work checks between files, so
     // exactly one whole file results.
-    progress.onChange = [this](const TransferProgress& p) {
-        if (p.done() == 1)
-            progress.cancel();
-    };
+    stopAfter(1);
     transfer.ExportImages(true);
     EXPECT_TRUE(prompts->texts().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(folder), 1);
+    EXPECT_FALSE(progress.running());
 }
 
 TEST_F(ImageTransferTest, ImportRegistersTifAsItsJpegGlsAsBmpAndCollectsTheIds) {
@@ -332,6 +342,19 @@
     EXPECT_EQ(std::count(newIds.begin(), newIds.end(), ';'), 2);
 }
 
+TEST_F(ImageTransferTest, StoppedImportLeavesTheRemainingFilesAlone) {
+    writePicture(in / "a.jpg", "JPEG");
+    writePicture(in / "X.GLS", "BMP");
+    prompts->push(ModalAnswer{1, true, {}, 0, {(in / "a.jpg").string(), (in / "X.GLS").string()}});
+    stopAfter(1);
+    transfer.ImportImages();
+    ASSERT_EQ(door->requests.size(), 1u) << ::testing::PrintToString(prompts->texts());
+    EXPECT_EQ(slot(door->requests[0], image_slot::File), (in / "a.jpg").string());
+    // An import that reached the GLS would have renamed it.
+    EXPECT_TRUE(fs::exists(in / "X.GLS"));
+    EXPECT_FALSE(progress.running());
+}
+
 TEST_F(ImageTransferTest, SketchPictureIsWrittenAsBitmapOrCopiedAndToldOtherwise) {
     session.Settings.showScketchMap = true;
     writePicture(pool / "1.jpg", "JPEG");
@@ -385,6 +408,24 @@
     transfer.ClearBackup();
     EXPECT_FALSE(fs::exists(backup));
     transfer.ClearBackup();  // nothing there: nothing happens
+}
+
+TEST_F(ImageTransferTest, StoppedBackupKeepsTheFilesAlreadyCopied) {
+    main.add(file(pool, "1.jpg", "one").string(), true);
+    main.add(file(pool, "2.jpg", "two").string(), true);
+    main.add(file(pool, "3.jpg", "three").string(), true);
+    stopAfter(2);
+    // Something was copied, so the answer is still true.
+    EXPECT_TRUE(transfer.CopySelectedToBackup());
+    const fs::path backup = pool / "Backup";
+    EXPECT_EQ(filesIn(backup), 2);
+    EXPECT_TRUE(fs::exists(backup / "1.jpg"));
+    EXPECT_FALSE(fs::exists(backup / "3.jpg"));
+    // The last file before the stop is whole.
+    std::string text;
+    std::ifstream(backup / "2.jpg") >> text;
+    EXPECT_EQ(text, "two");
+    EXPECT_FALSE(progress.running());
 }
 
 TEST_F(ImageTransferTest, GuideSketchAddsStoredSketchImagesRegisteredForPrinting) {
